The code in QBLAudioFileSDIIContent::parse that turns the marker, region and loop resources into labels repeats itself. Each of the three lists has its own null check and resource setup, and the rule that a name must fit its resource is written in two different forms. The region list also carries length checks whose effect is hard to see. This makes the record layouts difficult to compare and easy to break. Please simplify this part so that each list shows mainly its own layout. The labels made from any file, their order and their values must stay exactly as they are.

The last part of parse reads three label lists, and all three start in the same way. Each calls resourceOf with a type and the ID 1000, tests the pointer, binds d to r->data and copies the size into length. Only after that does the part begin that differs between markers, regions and loops. The shared setup takes as much attention as the record layout, and the layout is what a reader needs to check here.

The pointer that resourceOf returns also brings a lifetime rule, which its comment has to state: the caller's list must outlive the result. Nobody needs the resource itself, because its type and ID are already known and the name is unused. All three callers want only the bytes. Returning the QByteArray by value is cheap, since Qt shares the data implicitly, and it removes both the null case and the lifetime rule.

For that to work, an empty QByteArray has to behave like a missing resource in all three lists. The big-endian readers give 0 for a field that does not lie wholly within the data, so the marker and loop counts come out as 0 and their loops do not start. The region list has no count, but its first record needs 22 + 21 = 43 bytes, and an empty array fails that bound. So none of the three needs a separate test for absence.

The id parameter of resourceOf is always 1000 here, so the helper can fix it and keep only the type as a parameter. I call it sdiiLabelData to say what it is for. It still returns the first match in list order, so a file that holds two resources with the same type and ID gives the same labels as today. The array reference for the four-letter literal stays, because QBLFourCharCode takes its argument in that form.

The region list has two guards that do nothing. The first is the test that the resource has at least 19 bytes. The loop condition p + 21 <= length with p starting at 22 already demands 43, so any resource that the first guard refuses is refused by the loop as well. A reader who meets the number 19 looks for a case that it covers, and there is none.

The second guard is the break when length <= p + 52. After it, p grows by 56 and the loop condition becomes p + 77 <= length in terms of the old p. Whenever the break would fire, that condition is false anyway, so the loop ends at the same record with or without it. With both guards gone, the loop header alone says where the list ends, and that agrees with the comment saying that the resource's length ends it.

The name check is the other real repetition. Markers compare n with length - p - 20, while regions compare p + 21 + n with length. These are the same rule in two forms, and both lists then decode the bytes as Mac OS Roman and store them under the key name. I put the check and the assignment together in sdiiSetName, which returns false and leaves the label alone when the name runs past the end.

The subtraction inside sdiiSetName is safe only when the position is not past the end of the data. Both callers meet that through their loop conditions: markers pass p + 20 after checking p + 20 <= size, and regions pass p + 21 after checking p + 21 <= size. I state this condition in the helper's comment, because the present remark about wrapping in the marker list would otherwise lose its subject.

One small consequence is that a label object is now created before its name is checked, so a record with a bad name builds a label that is dropped at the break. It is appended only after sdiiSetName succeeds, so it never reaches labels(). This costs one allocation at most per list, because the first bad name ends the list. I prefer that to splitting the check from the assignment again.

sdiiSpanLabel is called twice, and both calls read two 32-bit fields at p and p + 4 just to pass them on. Handing it the data and the position moves the two reads inside, so the caller names only where the span begins. The arithmetic below stays as it is. For a loop with first frame 44100 and end frame 22050 at a rate of 44100, the location is 1 second and the length is 0, both before and after.

I considered one generic record walker, with the stride, the fixed size and a callback as parameters. The three lists differ too much for it: markers advance by a length that depends on the name, regions step by 56 without a count, and loops step by 14 and accept a last record of 12 bytes. Such a walker would hide exactly those differences. Three short loops over small helpers keep them in plain sight, and the loops can then stand directly in parse without an enclosing if.

A marker example confirms the bounds. Take a 50-byte resource with a count of 2 and a first record at 8 whose name has 5 bytes. Today 5 is compared with 50 - 8 - 20 = 22, the marker is kept and p becomes 33; then 33 + 20 = 53 exceeds 50 and the list ends with one label. The new check compares 5 with 50 - 28 = 22, and the same loop condition stops at 33. The index becomes unsigned as in the loop list, and the cast to int64_t keeps a negative count from yielding markers.

For regions, take a 70-byte resource whose record at 22 has a name length of 5. Today 22 + 21 + 5 = 48 fits in 70, the label is appended, and the break fires because 70 <= 74. In the new form 5 is compared with 70 - 43 = 27, the label is appended, and the next position 78 fails 99 <= 70. If the name length is 30, the present sum is 73 and exceeds 70, while the new check finds 30 greater than 27, so neither form gives a region.

Tests should pin the edges where a slip would show. Useful cases are a file without any of the three label resources, a region resource of 42 and one of 43 bytes with an empty name, and a marker and a region whose names end exactly at the last byte and one byte beyond it. A loop list whose final record has only 12 bytes should still give that loop, and a negative count should give no markers and no loops. Each of these has the same expected result under the present code, so the tests can be written first.

@@ -27,24 +27,37 @@
     return uint32_t(QBLExtension::bigIntValueAtPosition(data, position));
 }
 
-// The array reference takes a four-letter literal with its terminator. The result points into the
-// caller's list, so that list must outlive it; null means no such resource.
-const QBLFileResource* resourceOf(const QList<QBLFileResource>& resources, const char (&type)[5], int64_t id)
+// The bytes of a label list, which always has the ID 1000. The array reference takes a four-letter
+// literal with its terminator. Empty when there is no such resource; an empty list has no records.
+QByteArray sdiiLabelData(const QList<QBLFileResource>& resources, const char (&type)[5])
 {
     for (const QBLFileResource& r : resources)
-        if (r.type == QBLFourCharCode(type) && int64_t(r.ID) == id)
-            return &r;
-    return nullptr;
+        if (r.type == QBLFourCharCode(type) && r.ID == 1000)
+            return r.data;
+    return {};
 }
 
-// A span between two unsigned frame fields; an end before the start gives
-// no length.
-QBLAudioLabelRef sdiiSpanLabel(const char* type, uint32_t first, uint32_t end, double rate)
+// A span between two unsigned frame fields, the first at `position` and the
+// end right after it; an end before the start gives no length.
+QBLAudioLabelRef sdiiSpanLabel(const char* type, const QByteArray& data, uint64_t position, double rate)
 {
+    const uint32_t first = sdiiBig32(data, position);
+    const uint32_t end = sdiiBig32(data, position + 4);
     auto label = QBLAudioLabel::labelOfType(QString::fromLatin1(type));
     label->setLocation(double(first) / rate);
     label->setLength(end > first ? double(end - first) / rate : 0);
     return label;
+}
+
+// Names the label with `length` bytes at `position`; false, with the label unchanged, when they run
+// past the end of the data. `position` itself must not lie past the end, or the subtraction wraps.
+bool sdiiSetName(const QBLAudioLabelRef& label, const QByteArray& data, uint64_t position, uint64_t length)
+{
+    if (length > uint64_t(data.size()) - position)
+        return false;
+    label->setValueForKey(QStringLiteral("name"),
+                          QBLExtension::stringFromMacOSRoman(data.mid(qsizetype(position), qsizetype(length))));
+    return true;
 }
 
 }  // namespace
@@ -107,57 +120,41 @@
 
     // Every record and name must lie within its resource; the first that
     // does not ends its list.
-    if (const QBLFileResource* r = resourceOf(resources, "sdML", 1000)) {
-        const QByteArray& d = r->data;
-        const uint64_t length = uint64_t(d.size());
-        const int count = QBLExtension::bigShortValueAtPosition(d, 6);
-        uint64_t p = 8;
-        // A record is 20 fixed bytes and then its name, so the next start depends on the name:
-        // from 8, a 5-byte name leads to 33. The bound on p also keeps the subtraction in the name
-        // check from wrapping.
-        for (int i = 0; i < count && p + 20 <= length; ++i) {
-            const uint64_t n = sdiiBig32(d, p + 16);
-            if (n > length - p - 20)
-                break;
-            auto label = QBLAudioLabel::labelOfType(QStringLiteral("marker"));
-            label->setLocation(double(sdiiBig32(d, p + 4)) / rate);
-            label->setValueForKey(QStringLiteral("name"), QBLExtension::stringFromMacOSRoman(d.mid(qsizetype(p + 20), qsizetype(n))));
-            labels().append(label);
-            p += 20 + n;
-        }
+    const QByteArray markers = sdiiLabelData(resources, "sdML");
+    const int markerCount = QBLExtension::bigShortValueAtPosition(markers, 6);
+    // A record is 20 fixed bytes and then its name, so the next start depends on the name: from 8,
+    // a 5-byte name leads to 33. Comparing i as signed makes a negative count yield no markers.
+    for (uint64_t p = 8, i = 0; int64_t(i) < markerCount && p + 20 <= uint64_t(markers.size()); ++i) {
+        const uint64_t n = sdiiBig32(markers, p + 16);
+        auto label = QBLAudioLabel::labelOfType(QStringLiteral("marker"));
+        label->setLocation(double(sdiiBig32(markers, p + 4)) / rate);
+        if (!sdiiSetName(label, markers, p + 20, n))
+            break;
+        labels().append(label);
+        p += 20 + n;
     }
-    if (const QBLFileResource* r = resourceOf(resources, "ddRL", 1000); r && r->data.size() >= 19) {
-        const QByteArray& d = r->data;
-        const uint64_t length = uint64_t(d.size());
-        // No count is read; the resource's length ends the list. Regions start at 22, 78, 134 and
-        // so on, a fixed stride whatever the name's length.
-        for (uint64_t p = 22; p + 21 <= length; p += 56) {
-            const uint64_t n = uint8_t(d[qsizetype(p + 20)]);
-            if (p + 21 + n > length)
-                break;
-            auto label = sdiiSpanLabel("region", sdiiBig32(d, p), sdiiBig32(d, p + 4), rate);
-            label->setValueForKey(QStringLiteral("name"), QBLExtension::stringFromMacOSRoman(d.mid(qsizetype(p + 21), qsizetype(n))));
-            labels().append(label);
-            if (length <= p + 52)
-                break;
-        }
+    const QByteArray regions = sdiiLabelData(resources, "ddRL");
+    // No count is read; the resource's length ends the list. Regions start at 22, 78, 134 and so
+    // on, a fixed stride whatever the name's length.
+    for (uint64_t p = 22; p + 21 <= uint64_t(regions.size()); p += 56) {
+        auto label = sdiiSpanLabel("region", regions, p, rate);
+        if (!sdiiSetName(label, regions, p + 21, uint8_t(regions[qsizetype(p + 20)])))
+            break;
+        labels().append(label);
     }
-    if (const QBLFileResource* r = resourceOf(resources, "sdLL", 1000)) {
-        const QByteArray& d = r->data;
-        const uint64_t length = uint64_t(d.size());
-        const int count = QBLExtension::bigShortValueAtPosition(d, 6);
-        // Records are 14 bytes apart, but the last field read ends at 12, so a final record may
-        // lack its last two bytes. Comparing i as signed makes a negative count yield no loops.
-        for (uint64_t p = 8, i = 0; int64_t(i) < count && p + 12 <= length; p += 14, ++i) {
-            auto label = sdiiSpanLabel("loop", sdiiBig32(d, p), sdiiBig32(d, p + 4), rate);
-            // Other type values keep the loop but leave loopType unset.
-            const int type = QBLExtension::bigShortValueAtPosition(d, p + 10);
-            if (type == 117)
-                label->setValueForKey(QStringLiteral("loopType"), QStringLiteral("forward"));
-            else if (type == 118)
-                label->setValueForKey(QStringLiteral("loopType"), QStringLiteral("forwardBackward"));
-            labels().append(label);
-        }
+    const QByteArray loops = sdiiLabelData(resources, "sdLL");
+    const int loopCount = QBLExtension::bigShortValueAtPosition(loops, 6);
+    // Records are 14 bytes apart, but the last field read ends at 12, so a final record may lack
+    // its last two bytes. Comparing i as signed makes a negative count yield no loops.
+    for (uint64_t p = 8, i = 0; int64_t(i) < loopCount && p + 12 <= uint64_t(loops.size()); p += 14, ++i) {
+        auto label = sdiiSpanLabel("loop", loops, p, rate);
+        // Other type values keep the loop but leave loopType unset.
+        const int type = QBLExtension::bigShortValueAtPosition(loops, p + 10);
+        if (type == 117)
+            label->setValueForKey(QStringLiteral("loopType"), QStringLiteral("forward"));
+        else if (type == 118)
+            label->setValueForKey(QStringLiteral("loopType"), QStringLiteral("forwardBackward"));
+        labels().append(label);
     }
     return true;
 }
